When the host's file dialog reports a choice but leaves the full path empty, the request comes back as a success with nothing in its full name, even though the directory and the file name are there. The user has picked a file, and whoever asked cannot tell which one from the full name.

In that case the full name should be the file's path, formed from the returned directory and name. A full path that the host does supply must stay as it is. If the name is empty or still a wildcard pattern, the full name should stay empty.

After the dialog has returned, askHost copies three texts into the request: fileName, path and fullName. It then returns true. The three copies are independent of each other, so when the host leaves the full name empty, request.fullName becomes an empty string while request.path and request.fileName may together describe the chosen file completely.

The host interface says that fullName receives the full path of the choice, so a host that leaves it empty is not following the contract strictly. This file is already prepared for careless dialogs, though: the comment on kDialogBuffer says that some forget the terminator, or worse. An empty full name on a successful request is a mild case of the same carelessness, and the data that repairs it is already in the request. Code that asked for a file and uses the full name would probably try to open an empty name, and the user would see a failure after making a valid choice.

I want the repair in askHost, directly after the three texts have been copied. That is where the module turns the host's answer into a FileRequest, so whoever puts a request through this function benefits. Treating an empty full name as a cancelled dialog would be shorter, but it would throw away a choice that the user really made. I also leave a non-empty full name alone, even a relative one, because the interface says that relative paths begin at the current directory, and such a name already has a meaning.

Joining the two texts needs some care with separators. The interface says that the module writes a backslash between directories and reads a slash as well, so a returned directory may use either. joinChoice looks for the last separator in the path. If the path ends with it, the name follows directly; if it stands earlier, the same character is used again; if there is none, a backslash is inserted. If the path is empty, the name alone is the result, which then counts from the current directory like any relative name.

Two kinds of file name must not simply be appended. The first is a pattern: a request may go in with fileName set to "*.ks;*.kxl", and a dialog that never writes the name leaves that text in place. Joining it to a directory would produce a path to no file, so holdsPattern checks for an asterisk or a question mark, and the full name then stays empty, as it is today. An empty file name is handled the same way. The second kind is a name that already says where the file is, because it begins with a separator or has a colon as its second character. standsAlone recognises it, and the name is used without the directory in front.

Suppose the host reports success with path "C:\Scripts", fileName "marble.ks" and an empty full name. At present request.fullName is "" and the function returns true. With the change, request.fullName is "C:\Scripts\marble.ks". With path "/home/art/" and the same name, the present result is again "", and the new one is "/home/art/marble.ks", without a doubled slash. If fileName is still "*.ks;*.kxl", the full name is "" both before and after.

The return value does not change in any of these cases, and neither do request.fileName and request.path. A caller notices the difference only when the host's full name is empty and the returned name is usable. One detail remains a judgement: a file whose real name contains an asterisk or a question mark is taken for a pattern, so its full name stays empty as before. I accept that, since patterns are a normal input to this dialog and such file names are rare.

A test should use a fake dialog that writes only the directory and the name, and check the result for a directory with a trailing separator, one without, one that uses slashes, and an empty one. It should also cover a name with its own root and a leftover pattern. A final case should supply a full name that differs from the joined one and check that it arrives untouched, since hosts that follow the interface depend on that.

@@ -3,6 +3,8 @@
 #include "host/lent.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel {
@@ -11,6 +13,9 @@
 
 /// Room for what a dialog writes, well above the size that it is told: some forget the terminator, or worse.
 constexpr std::size_t kDialogBuffer = 4096;
+
+/// What may stand between the directories that a dialog returns.
+constexpr std::string_view kChoiceSeparators = "\\/";
 
 class DialogText {
 public:
@@ -25,7 +30,32 @@
     std::vector<char> buffer_ = std::vector<char>(kDialogBuffer);
 };
 
-/// Puts a request through the host's file dialog.
+/// True for patterns such as "*.ks;*.kxl": a dialog that does not write the name leaves them there.
+bool holdsPattern(std::string_view fileName) {
+    return fileName.find_first_of("*?") != std::string_view::npos;
+}
+
+/// True for a name that needs no directory in front: "\dir\a.ks", "/dir/a.ks", "C:\dir\a.ks".
+bool standsAlone(std::string_view fileName) {
+    if (fileName.empty()) return false;
+    return kChoiceSeparators.find(fileName.front()) != std::string_view::npos ||
+           (fileName.size() > 1 && fileName[1] == ':');
+}
+
+/// The full path of a choice of which the dialog told only the directory and the name.
+/// @return empty when the name does not say what was chosen
+std::string joinChoice(const std::string& path, const std::string& fileName) {
+    if (fileName.empty() || holdsPattern(fileName)) return {};
+    if (path.empty() || standsAlone(fileName)) return fileName;
+    const std::size_t last = path.find_last_of(kChoiceSeparators);
+    if (last == path.size() - 1) return path + fileName;
+    // The directory's own kind of separator, if it has one.
+    const char separator = last != std::string::npos ? path[last] : '\\';
+    return path + separator + fileName;
+}
+
+/// Puts a request through the host's file dialog. A full name that the dialog leaves empty is put together
+/// from the directory and the name.
 bool askHost(const FileRequestService* service, FileRequest& request) {
     if (service == nullptr || service->fileRequest == nullptr) return false;
     DialogText fileName(request.fileName.substr(0, static_cast<std::size_t>(request.size)));
@@ -37,6 +67,7 @@
     request.fileName = fileName.text();
     request.path = path.text();
     request.fullName = fullName.text();
+    if (request.fullName.empty()) request.fullName = joinChoice(request.path, request.fileName);
     return true;
 }
 
